The template fill tests do not cover a page whose output name is refused. When a section is there to fill, such a page should give the write-failed result, no file should be opened, and an existing page should keep its bytes. Without this check, a regression could overwrite a file the run must not touch.

FillTemplate takes a final `writable` argument, true by default. Its contract says that without it nothing is opened and the page fails as one that cannot be written. The header comment of these tests lists result codes for missing or unwritable files, but no refused name. The nearby calls that end in `dir_.Path("none.htm"), dir_.Path("out.htm")` leave `writable` at its default, so they reach a failure through the disk and not through a refusal.

An unwritable path cannot stand in for a refusal. There the system prevents the write, so the result code alone would look right even if the generator tried to open the page first. With a refused name the file may well be writable, and the point is that the generator keeps its hands off it. I therefore use a template that exists and a page that already holds "old", so that nothing but the flag can cause the failure. The fake platform records each path that is opened in `opened`. I clear that list after loading the command file, because the load probably records its own path there.

Take a command file with the section `[L]`, the template "x" and the page "old". At present no expectation covers this input with `writable` false. The new test expects `kWriteFailed`, an empty `opened` and a page that still reads "old". It then makes the same call with the defaults and expects `kOk` and "x\r\n". This second call shows that the files themselves were usable, so the first three expectations cannot pass merely because the setup is broken.

I keep a section in the command file on purpose. A command file without one takes the path that copies the template, which has its own result code, `kCopyFailed`. How a refusal ranks against that code would still have to be checked, so the test makes no claim about it. The header comment gains the new subject, since it describes what the cases fix.

@@ -3,7 +3,8 @@
  * page. The fixture's Fill loads the command file, writes the template into the fixture's folder,
  * checks that the result is kOk and returns the page's bytes. The cases fix line-end handling, the
  * end-of-file byte, where the sound tag goes, which occurrence of a name is filled, how TreeMenu
- * selects tree output, and the result codes for missing or unwritable files.
+ * selects tree output, the result codes for missing or unwritable files, and that a refused page
+ * name opens no file.
  */
 #include "gen/gen_fixture.h"
 
@@ -124,4 +125,20 @@
             gen_.FillTemplate(commands_, dir_.Path("none.htm"), dir_.Path("out.htm")));
 }
 
+TEST_F(TemplateFillTest, RefusedPageNameOpensNoFileAndGivesSeven) {
+  // With a section to fill, a refused page name gives kWriteFailed before the template or the page
+  // is opened, so an existing page keeps its bytes. The same files are filled once it is allowed.
+  LoadCommands("[Vorlage]\r\n[L]\r\n");
+  dir_.Write("t.htm", "x");
+  dir_.Write("out.htm", "old");
+  platform_.opened.clear();
+  EXPECT_EQ(GenResult::kWriteFailed,
+            gen_.FillTemplate(commands_, dir_.Path("t.htm"), dir_.Path("out.htm"),
+                              /*reuse_template=*/false, /*writable=*/false));
+  EXPECT_TRUE(platform_.opened.empty());
+  EXPECT_EQ("old", dir_.Read("out.htm"));
+  EXPECT_EQ(GenResult::kOk, gen_.FillTemplate(commands_, dir_.Path("t.htm"), dir_.Path("out.htm")));
+  EXPECT_EQ("x\r\n", dir_.Read("out.htm"));
+}
+
 }  // namespace
